The console tests for the status views redraw the same situation each time: the file, the daemon and its semaphores stay as they were set up before the loop started. A viewer that worked out its text once and only refreshed the clock would pass them. Please test the watching operator properly. A redraw should show a file that appeared, changed or vanished, a daemon that stopped or started again, a line added or dropped by a new configuration, and a semaphore released after a timeout. The table of view texts should also be checked in redraw mode, with the semaphore free between screens.

The loop tests drive `ShowStatus` with `TFakeConsole`, whose `WaitKey` records the wait, counts down to the key and moves the fake clock. The clock is all that moves. The status file is put in place before `ShowStatus` is called and nothing touches it until the loop has ended, so each screen of a run is drawn from the same state.

That leaves the main promise of the loop unchecked. `RedrawsEveryTwoSecondsUntilEnter` puts `<dout dnr="-1"/>` in place and expects screens at 12:00:58, 12:01:00 and 12:01:02, all three with "data not ready, please wait...". If `ShowStatus` read the file once and then repeated that text under a fresh header, the output would be identical and the test would still pass. `DaemonNotRunning` has the same weakness: its two screens both say "kelva not running...", so it cannot tell a fresh look at the daemon from a remembered one.

An operator uses the redrawing view precisely to see things change. The declaration of `ShowStatus` says that each view first looks whether a daemon holds the pid file, and `StatusView` takes a file name and an index but no open handle, so each redraw probably starts from scratch. I want the tests to hold the loop to that.

The changes have to happen between two redraws, and the only moment when the test has control there is inside `WaitKey`. So I give `TFakeConsole` a method `During(N, Step)`, which stores an action for the N-th wait. `WaitKey` runs it right after recording the wait and before it looks at the key. The number is the size of `Waits` after the push, so 1 means the first wait. A second thread that alters the file while the loop runs would be closer to real life, but it would bring real timing into tests whose value lies in exact times. Calling `StatusView` several times in a row would be simple too, but it would go round the loop that is under test.

Running the step before the key check has one consequence: a step attached to the wait that reports the key runs as well, although no screen follows it. For an assertion made inside a wait that is what I want, because the last wait then gets checked like the others. For a change to the file it would have no visible effect, so the tests attach their changes to waits that return false.

The expected output now needs many screens with different times and texts. Today the header is spelled out in three tests, twice as a local `head` and once inside a literal. I put it in one function, `Screen(Time, Text)`, which supplies the escape sequences, the prompt, the date 14-12-2026 and the empty line, and I name the recurring messages beside it. I deliberately do not build the header from `MonitorHeader`, because the expectation would then follow any mistake in the code under test. The existing expectations stay byte for byte the same: `Screen("12:00:58", NotReady)` gives the same text as `head` followed by its old literal.

The first new test for the file goes through five states of `dout.xml`: missing, not ready, three devices, four devices, and removed. With four waits before the key there are five screens, from 12:00:00 to 12:00:08. Under a loop that remembers its text, all five would read "thread not running...". The loop as declared has to show that message, then "data not ready, please wait...", then a total of 3, then a total of 4, then "thread not running..." again. The documents carry only `total` and an empty `archive`, so the remaining fields fall back to n/a and -1, as the table of view cases already expects for such a document.

For the daemon I use the fixture's lock-holding child process. Resetting `FDaemon` in the first wait ends that process while the semaphore set and the file stay, which is what a killed daemon leaves behind. The third wait calls `MakeSet(1)` again, which starts a new holder and replaces the set, and writes a new file. The expected sequence is the old data at 12:00:00, "kelva not running..." at 12:00:02 and 12:00:04, and the new data at 12:00:06. A viewer that kept the id of the first semaphore set would have trouble with that last screen, which makes it worth having.

`LineOutsideTheConfiguration` views line 3 once with two lines configured. The watched counterpart starts the same way, makes the set with three lines in the first wait and with two again in the second. `MakeSet` creates one semaphore more than there are lines, so index 3 exists only in the middle phase. The file `dout3.xml` is there all along, so only the number of semaphores can explain why its contents appear at 12:00:02 and are gone at 12:00:04.

`ReaderWaitIsReported` makes a single call and stops at the message. The open question is whether the loop survives it. The new test takes semaphore 1, passes a wait limit of 50 ms, and releases the semaphore in the first wait. The first screen must carry "can't lock semaphore 1: timeout expired" and the second the ordinary not-ready text. If the reader's retries sleep on the fake clock, the second screen comes a little later than two seconds after the first, but with a 50 ms limit it should stay within the same displayed second. Afterwards the semaphore value must be 1.

The table of view cases deserves a second use. So far its rows are compared for one-shot views, whereas an operator gets the redrawn form by default. A second `TEST_P` on `StatusViewTest`, named `Redrawn`, runs each row through `ShowStatus` with one wait before the key and expects the row's text under the header at 12:00:00 and at 12:00:02. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it, so the existing instantiation need not move.

That same test is the right place for the semaphore between screens. The daemon's writers never wait: when the semaphore is taken, the write is skipped and tried again at the next call. A viewer that kept it during its two-second pause would therefore hold off the very updates it is waiting for. A step in both waits reads the value with `semctl` and expects 1, including for a missing file and for broken XML.

A few points follow from working inside the loop. The steps that change the file capture local variables by reference, which is fine because they run only while `ShowStatus` does. `EXPECT_EQ` works inside such a step because it does not return from the function, unlike the `ASSERT` forms. The steps are held in a `std::map` of `std::function`, so `<functional>` and `<map>` come in as includes.

The opening comment speaks of one parameterised test and of what the loop tests cover, so it has to be brought up to date. No existing check goes away: the one-shot comparison of the table, the exact list of waits and the stopped-daemon cases for both modes remain. The new tests sleep no more than the existing reader-wait test does, since just one of them runs into the 50 ms limit.

@@ -1,17 +1,20 @@
 /*
  * Checks the text shown for the daemon's status files, from the parsed file up to the redrawing
- * console. A table pairs file contents and view mode with the exact screen text, and one
- * parameterised test runs each row through StatusView with a semaphore set in place. The loop
- * tests drive ShowStatus with a console whose waits move a fake clock, so redraw times are exact
- * and nothing really sleeps. They also cover a stopped daemon, a line without a semaphore and a
- * semaphore held by somebody else. The tests at the end take the small text helpers and the real
- * key wait on standard input.
+ * console. A table pairs file contents and view mode with the exact screen text, and two
+ * parameterised tests run each row with a semaphore set in place: once through StatusView and once
+ * through two redraws of ShowStatus. The loop tests drive ShowStatus with a console whose waits
+ * move a fake clock, so redraw times are exact. During such a wait a test can also change what is
+ * being watched: the file, the daemon, the number of lines or the holder of the semaphore. The
+ * tests at the end take the small text helpers and the real key wait on standard input.
  */
 #include "services/status_view.h"
 
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/datetime.h"
@@ -172,18 +175,24 @@
                            return n;
                          });
 
-// A console whose key arrives after a number of waits; every wait moves the
-// fake clock by its length.
+// A console whose key arrives after a number of waits; every wait before that
+// moves the fake clock by its length. A test can have something happen during
+// a wait, between one screen and the next.
 class TFakeConsole : public TStatusConsole {
  public:
   // With WaitsBeforeKey 0 the very first wait reports a key. The clock is kept by reference and
   // must outlive the console.
   TFakeConsole(TFakeClock& Clock, int WaitsBeforeKey) : FClock(Clock), FLeft(WaitsBeforeKey) {}
   void Write(const std::string& Text) override { Out += Text; }
+  // Has Step run during the N-th wait, 1 being the one after the first screen. The wait that
+  // reports the key runs its step too, but no screen follows it.
+  void During(int N, std::function<void()> Step) { FSteps[N] = std::move(Step); }
   // The wait is recorded before the key is checked, so the wait that ends the loop is in the list
   // too, but it does not move the clock. Starting from 2, the calls return false, false, true.
   bool WaitKey(int Ms) override {
     Waits.push_back(Ms);
+    auto step = FSteps.find(static_cast<int>(Waits.size()));
+    if (step != FSteps.end()) step->second();
     if (FLeft-- == 0) return true;
     FClock.Advance(Ms);
     return false;
@@ -194,9 +203,24 @@
  private:
   TFakeClock& FClock;
   int FLeft;
+  std::map<int, std::function<void()>> FSteps;
 };
 
 using StatusLoopTest = TStatusRootTest;
+
+// Printed once, before the first screen of a loop.
+const char* const Preparing = "preparing data...\n";
+// The messages that take the place of the data.
+const char* const NotRunning = "kelva not running...\n";
+const char* const NoThread = "thread not running...\n";
+const char* const NotReady = "data not ready, please wait...\n";
+
+// One whole screen of the loop, drawn at Time on 14-12-2026. ESC[H moves the cursor home and
+// ESC[2J clears the screen, so each redraw replaces the one before. The header is spelled out
+// here and not taken from MonitorHeader, which is under test itself.
+std::string Screen(const std::string& Time, const std::string& Text) {
+  return "\x1b[H\x1b[2JPress ENTER for break. Current date and time:14-12-2026 " + Time + "\n\n" + Text;
+}
 
 // Two waits without a key give three screens, at 12:00:58, 12:01:00 and 12:01:02; the third wait
 // brings the key and ends the loop.
@@ -208,13 +232,53 @@
   Put(file, "<dout dnr=\"-1\"/>");
   TFakeConsole con(clock, 2);
   ShowStatus(file, ViewDevices, false, 1, con);
-  // ESC[H moves the cursor home and ESC[2J clears the screen, so each redraw replaces the one
-  // before.
-  const std::string head = "\x1b[H\x1b[2JPress ENTER for break. Current date and time:";
-  EXPECT_EQ(con.Out, "preparing data...\n" + head + "14-12-2026 12:00:58\n\ndata not ready, please wait...\n" + head +
-                         "14-12-2026 12:01:00\n\ndata not ready, please wait...\n" + head +
-                         "14-12-2026 12:01:02\n\ndata not ready, please wait...\n");
+  EXPECT_EQ(con.Out, Preparing + Screen("12:00:58", NotReady) + Screen("12:01:00", NotReady) +
+                         Screen("12:01:02", NotReady));
   EXPECT_EQ(con.Waits, (std::vector<int>{2000, 2000, 2000}));
+}
+
+// The rows of the table once more, now watched: each redraw gives the one-shot text below the
+// header. The semaphore has to be free in both waits. The daemon skips a write when it is taken,
+// so a viewer keeping it between two screens would hold off the news it waits for.
+TEST_P(StatusViewTest, Redrawn) {
+  const TViewCase& c = GetParam();
+  TFakeClock clock(EncodeDateTime(2026, 12, 14, 12, 0, 0, 0));
+  TClockGuard guard(&clock);
+  int id = MakeSet(2);
+  std::string file = StatusDir() + "dout2.xml";
+  if (c.File) Put(file, c.File);
+  TFakeConsole con(clock, 1);
+  for (int n : {1, 2})
+    con.During(n, [id, n] { EXPECT_EQ(semctl(id, 2, GETVAL), 1) << "free in wait " << n; });
+  ShowStatus(file, c.Mode, false, 2, con);
+  EXPECT_EQ(con.Out, Preparing + Screen("12:00:00", c.Out) + Screen("12:00:02", c.Out));
+  EXPECT_EQ(con.Waits, (std::vector<int>{2000, 2000}));
+}
+
+// The file is read anew for each screen: it is missing at first, comes without data, gets data,
+// gets other data and is removed again.
+TEST_F(StatusLoopTest, ShowsTheFileAsItIsAtEachRedraw) {
+  TFakeClock clock(EncodeDateTime(2026, 12, 14, 12, 0, 0, 0));
+  TClockGuard guard(&clock);
+  MakeSet(1);
+  std::string file = StatusDir() + "dout.xml";
+  TFakeConsole con(clock, 4);
+  con.During(1, [&] { Put(file, "<dout dnr=\"-1\"/>"); });
+  con.During(2, [&] { Put(file, "<dout dnr=\"0\"><total>3</total><archive/></dout>"); });
+  con.During(3, [&] { Put(file, "<dout dnr=\"0\"><total>4</total><archive/></dout>"); });
+  con.During(4, [&] { std::filesystem::remove(file); });
+  ShowStatus(file, ViewDevices, false, 1, con);
+  auto devices = [](const std::string& Total) {
+    return "Statistics:\n Total device[s]:" + Total +
+           "\n Error device[s]:n/a\n"
+           " Duration of cycle:n/a sec\n"
+           "Archives database requests:-1, errors:-1, last message:\n"
+           "Access database not used\n" +
+           DevicesHead + DevicesEnd;
+  };
+  EXPECT_EQ(con.Out, Preparing + Screen("12:00:00", NoThread) + Screen("12:00:02", NotReady) +
+                         Screen("12:00:04", devices("3")) + Screen("12:00:06", devices("4")) +
+                         Screen("12:00:08", NoThread));
 }
 
 // The console would need five waits before its key, yet none is asked for: a one-shot call also
@@ -237,9 +301,7 @@
   Put(StatusDir() + "dout.xml", "<dout dnr=\"0\"/>");  // an old file of a stopped daemon
   TFakeConsole con(clock, 1);
   ShowStatus(StatusDir() + "dout.xml", ViewRaw, false, 1, con);
-  const std::string head = "\x1b[H\x1b[2JPress ENTER for break. Current date and time:";
-  EXPECT_EQ(con.Out, "preparing data...\n" + head + "14-12-2026 12:00:00\n\nkelva not running...\n" + head +
-                         "14-12-2026 12:00:02\n\nkelva not running...\n");
+  EXPECT_EQ(con.Out, Preparing + Screen("12:00:00", NotRunning) + Screen("12:00:02", NotRunning));
   EXPECT_EQ(StatusView(StatusDir() + "dout.xml", ViewDevices, true, 1), "kelva not running...\n");
 
   // A daemon killed without its stop step leaves its set, its files and its
@@ -253,6 +315,25 @@
     EXPECT_EQ(StatusView(StatusDir() + "dout.xml", mode, true, 1), "kelva not running...\n") << mode;
 }
 
+// The daemon is looked for at each screen. It is killed in the first wait, which leaves its set
+// and its file; in the third wait another one starts with a new set and writes a new file.
+TEST_F(StatusLoopTest, DaemonStopsAndStartsWhileWatched) {
+  TFakeClock clock(EncodeDateTime(2026, 12, 14, 12, 0, 0, 0));
+  TClockGuard guard(&clock);
+  MakeSet(1);
+  std::string file = StatusDir() + "dout.xml";
+  Put(file, "<dout dnr=\"0\"/>\n");
+  TFakeConsole con(clock, 3);
+  con.During(1, [&] { FDaemon.reset(); });
+  con.During(3, [&] {
+    MakeSet(1);
+    Put(file, "<dout dnr=\"-1\"/>\n");
+  });
+  ShowStatus(file, ViewRaw, false, 1, con);
+  EXPECT_EQ(con.Out, Preparing + Screen("12:00:00", "<dout dnr=\"0\"/>\n") + Screen("12:00:02", NotRunning) +
+                         Screen("12:00:04", NotRunning) + Screen("12:00:06", "<dout dnr=\"-1\"/>\n"));
+}
+
 // A line beyond the running configuration shows no old file of an earlier one.
 TEST_F(StatusLoopTest, LineOutsideTheConfiguration) {
   MakeSet(2);
@@ -260,6 +341,22 @@
   EXPECT_EQ(StatusView(StatusDir() + "dout3.xml", ViewRaw, true, 3), "thread not running...\n");
 }
 
+// The same while watched: the set is made anew with three lines and then with two again. The file
+// is there all the time, so the number of semaphores alone decides whether it is shown.
+TEST_F(StatusLoopTest, LineComesAndGoesWithTheConfiguration) {
+  TFakeClock clock(EncodeDateTime(2026, 12, 14, 12, 0, 0, 0));
+  TClockGuard guard(&clock);
+  MakeSet(2);
+  std::string file = StatusDir() + "dout3.xml";
+  Put(file, "<dout dnr=\"0\"/>\n");
+  TFakeConsole con(clock, 2);
+  con.During(1, [&] { MakeSet(3); });
+  con.During(2, [&] { MakeSet(2); });
+  ShowStatus(file, ViewRaw, false, 3, con);
+  EXPECT_EQ(con.Out, Preparing + Screen("12:00:00", NoThread) + Screen("12:00:02", "<dout dnr=\"0\"/>\n") +
+                         Screen("12:00:04", NoThread));
+}
+
 // The test itself holds semaphore 0, the one for cout.xml, so the view runs into its time limit.
 // The error text takes the place of the data, below the usual header.
 TEST_F(StatusLoopTest, ReaderWaitIsReported) {
@@ -269,9 +366,25 @@
   Put(StatusDir() + "cout.xml", "<cout dnr=\"0\"/>");
   ASSERT_TRUE(LockSemaphore(id, 0, false));
   EXPECT_EQ(StatusView(StatusDir() + "cout.xml", ViewLink, false, 0, 50),
-            "\x1b[H\x1b[2JPress ENTER for break. Current date and time:14-12-2026 12:00:00\n\n"
-            "can't lock semaphore 0: timeout expired\n");
+            Screen("12:00:00", "can't lock semaphore 0: timeout expired\n"));
   UnlockSemaphore(id, 0);
+}
+
+// A wait that ran out does not end the loop: once the semaphore is free, the next screen shows
+// the file again.
+TEST_F(StatusLoopTest, GoesOnAfterAReaderWait) {
+  TFakeClock clock(EncodeDateTime(2026, 12, 14, 12, 0, 0, 0));
+  TClockGuard guard(&clock);
+  int id = MakeSet(1);
+  std::string file = StatusDir() + "dout.xml";
+  Put(file, "<dout dnr=\"-1\"/>");
+  ASSERT_TRUE(LockSemaphore(id, 1, false));
+  TFakeConsole con(clock, 1);
+  con.During(1, [id] { UnlockSemaphore(id, 1); });
+  ShowStatus(file, ViewDevices, false, 1, con, 50);
+  EXPECT_EQ(con.Out, Preparing + Screen("12:00:00", "can't lock semaphore 1: timeout expired\n") +
+                         Screen("12:00:02", NotReady));
+  EXPECT_EQ(semctl(id, 1, GETVAL), 1) << "released";
 }
 
 // PadRight only ever adds blanks. State numbers index the names from 0, so 3 is "Error" as in the
